Times on the command line are accepted only as plain seconds, so a moment at 1:30.5 has to be converted by hand to 90.5. Please let --from, --to, --frames and --keys also take minutes and seconds, and say so in the usage text.

parseSeconds() hands the whole text to strtod() and then demands that end is at the terminator. For 1:30.5, strtod() reads 1 and stops at the colon, so the function returns false. Players and editors usually show positions as minutes and seconds, so the user has to do arithmetic that the program could do. A slip there silently records the wrong span.

I want to extend parseSeconds() itself instead of converting in the option loop, because the time options probably all go through it and should accept the same forms. The result stays a number of seconds, so the capture code, which works from options.from, options.to and options.frameTimes, needs no change. With the new lines 1:30.5 gives minutes 1 and v 30.5, stored as 90.5. A plain 90.5 has no colon, so minutes stays 0 and the value is 90.5 as before.

The form with a colon needs stricter rules. Only digits may precede the colon, so that a sign or a blank cannot slip through parseInt(). The seconds part must be below 60, which refuses 1:75 as a likely typing mistake, while a plain 75 remains valid. The limit kMaxSeconds has to hold for the sum, so 1440:00 is accepted and 1440:01 is not. A second colon, as in 1:02:03, still fails because strtod() stops at it. I leave hours out, since a large minute count covers them.

Held keys already use a colon after the key, but the search there takes the first one, so 7:1:10-1:15.5 can mean key 7 from 70 to 75.5 seconds. One consequence is that 1:30-2:00 now reads as key 1 from 30 to 120 seconds, which follows from the K:FROM-TO form; I note the rule in the comment. Tests should pin down 1:30.5, that held key, and the refusal of 1:75, 1:, :30 and 1440:01.

@@ -37,14 +37,24 @@
   return true;
 }
 
+// Plain seconds, as in 90.5, or minutes and seconds, as in 1:30.5.
 bool parseSeconds(const std::string& text, double* value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  const std::size_t colon = text.find(':');
+  const bool haveMinutes = colon != std::string::npos;
+  int minutes = 0;
+  // Only digits may stand before the colon: parseInt() alone would let blanks and a sign pass.
+  if (haveMinutes && (text.find_first_not_of("0123456789") != colon ||
+                      !parseInt(text.substr(0, colon), 0, static_cast<int>(kMaxSeconds / 60.0), &minutes)))
+    return false;
+  const std::string seconds = haveMinutes ? text.substr(colon + 1) : text;
+  if (seconds.empty() || seconds[0] == '-' || seconds[0] == '+') return false;
   char* end = nullptr;
   // strtod() also reads inf and nan, hence the isfinite() test; v < 0 catches a minus sign behind
   // leading blanks.
-  const double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v) || v < 0.0 || v > kMaxSeconds) return false;
-  *value = v;
+  const double v = std::strtod(seconds.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v) || v < 0.0 || v > kMaxSeconds - minutes * 60.0) return false;
+  if (haveMinutes && v >= 60.0) return false;
+  *value = minutes * 60.0 + v;
   return true;
 }
 
@@ -68,7 +78,8 @@
          parseInt(text.substr(x + 1), 1, kMaxPictureSide, height);
 }
 
-// K:FROM-TO, e.g. 7:10-15.5
+// K:FROM-TO, e.g. 7:10-15.5. The first colon ends the key, so 7:1:10-1:15.5 holds key 7 from 70 to
+// 75.5 seconds.
 bool parseHeldKey(const std::string& text, HeldKey* key) {
   const std::size_t colon = text.find(':');
   // In 7:10-15.5 the colon is at 1 and the dash at 4, so FROM is the two characters from 2 on and
@@ -116,7 +127,8 @@
          "  --keys K:A-B,...    hold number key K (1 to 7) from A to B seconds\n"
          "  --ffmpeg PROGRAM    the ffmpeg to run (default: ffmpeg on the PATH)\n"
          "  --quiet             no progress on the terminal\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "Times are in seconds, as in 90.5, or in minutes and seconds, as in 1:30.5.\n";
 }
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options, std::string* error) {
